Drawing the swept bands repeats a lot of work in each drawn frame. The sphere beside the owner works out each inner ring twice, once as the top of one band and once as the bottom of the next. The rainbow works out its corners afresh for each quad, so neighbouring quads and bands recompute the points they share. The side cone, scanning band and ring wall each carry their own copy of the strip walking. In these five, work out each shared corner once and walk the strips in one common way. The picture must stay the same: same quads, order, colours and texture columns.

The five renderers all draw the same kind of surface: rows of points swept around an axis, with a strip of quads between each pair of neighbouring rows. Today each one walks that surface by hand. `Sweep` calls back with an index and a longitude, and the callbacks keep the previous pair of corners in `prevL` and `prevU`, or in `prevI` and `prevO`. The rainbow does not use `Sweep` at all and has its own longitude loop. That one idea exists in several copies is the first half of the problem.

The second half is repeated arithmetic. In the sphere, band `b` computes the ring at `b` and the ring at `b + 18`, and the next band computes the ring at `b + 18` again. With an arc of 180 and 10 steps, the step is 18 degrees and the sweep has 11 points. Ten bands with two corners per point make 220 corner evaluations, although the surface has only 11 rings of 11 points, which is 121.

The rainbow is worse. Each quad calls `at` four times and reuses nothing. With an arc of 180 the step is 9 degrees, so `a` runs from 0 to 180 and gives 21 quads per band. Seven bands with four corners each make 588 evaluations. The surface behind them has 8 rows of 22 points, which is 176. This happens for each visible element in each drawn frame.

The remedy is to separate three things: the longitudes of a sweep, the formula for a point, and the walk over the bands. `Sweep` returns a small `SweepPoints` value with the sine and cosine of each longitude, so these are read from the tables once per element. `DrawBands` fills one row at a time, keeps only the row before it, and calls a quad function for each pair of neighbouring points. Each renderer then supplies only its point formula and its emitter call.

I considered keeping the callback form of `Sweep` and only remembering the sphere's upper ring between bands. That would fix one renderer and leave the rainbow with a second scheme of its own. I also considered handing projected corners to the emitters, since `EffectPrimitive.h` declares `EmitPresetBand` and `EmitPresetProjected`. Those cover only the preset strips, while the sphere, the rainbow and the ring wall go through `EmitTriangle` and `EmitRowTriangle`. I would rather share the geometry in all five than change the projection path of two.

The row buffers need a fixed size, so the number of points has to be bounded. The step is `arc / n` cut to whole degrees, so a short arc takes more than `n` steps. An arc of 39 with 20 steps asked has a step of 1 and therefore 40 points. That is the worst case, because the number of steps always stays below twice `n`. The rainbow needs one more point beyond the end of its arc, so `kMaxSweepPoints` is 41. The buffers stay on the stack and nothing is allocated.

That extra point matters. The rainbow's present loop draws a quad starting at each longitude up to and including the arc's end, so the last one reaches one step past the arc. With `e.angle` at 0 and an arc of 180, the last quad spans 180 to 189 degrees. I keep this through the `past` argument of `Sweep`: the rainbow asks for one further step, gets 22 points and still draws 21 quads per band. Dropping that quad would shorten the visible bow, which nobody has asked for.

The texture index must also behave as before. The present index stops at `kLastPoint`, so a long sweep keeps drawing with the last column. Take an arc of 50 with 20 steps: the step is 2, giving 26 points and 25 quads. Quads 1 to 20 use columns 0 to 19, and quads 21 to 25 all use column 19. The expression `std::min(i, kLastPoint) - 1` gives the same numbers. The rainbow counts quads instead of points, so its row is `std::min(i - 1, kLastPoint)`, which still runs from 0 to 20 for the 21 quads.

The ring wall reads its height from `e.value` with the same capped index, so the cap has to stay there too, or a short arc would read past the 21 entries of the array. The foot of the wall is simply the profile with height 0, so one formula serves both rows: `r + ct * 0` is `r`, and `m.y - st * 0` is `m.y`. Its texture coordinates remain `i - 1` and `i` over 21, with the capped `i`.

Drawing order is part of the result, because the emitters share one `count` and, by their declaration, queue nothing once it nears `kMaxTriangles`. `DrawBands` finishes one band, from its first point to its last, before it starts the next, which is the order of the present loops. The scanning band still emits each quad twice in a row. Corner order is kept as well: lower previous, lower current, upper current, upper previous in four of the renderers, while the rainbow keeps its own order, starting from the later longitude on the outer row.

I also keep the order of the multiplications, so that the floats come out the same. The sphere's `e.radius * TableSin(lat) * TableCos(lon)` only has its last factor replaced by the stored cosine. The cone and the scanning band take the sine and cosine of `e.angle` out of the loop, and the values and the order stay the same.

There is one place where the rainbow's values can move by a rounding error. Today the later longitude of a quad is wrapped a second time and the earlier one is not. If `e.angle` has grown to 540, the point at `a` equal to 180 is read as 0 by the quad that ends there and as 360 by the quad that starts there. The tables hold separate entries for 0 and 360, which describe the same direction. With one stored point, both quads read the same entry, so the shared edge matches exactly. The same harmless difference can occur for a full circle that starts at a negative angle.

Empty and degenerate sweeps need no special code. An arc below `n`, or a negative one, gives a step below 1, and `Sweep` returns no points. `DrawBands` then fills nothing and calls no quad, which matches both the early return in `Sweep` and the `continue` in the rainbow. For an arc of exactly 360, the last point of the circle is still set to `start`, so the strip closes without a seam. The rule for a full circle therefore lives in one place for all five.

A test should pin the queued triangles of each renderer: their number, order, corner positions, colours and texture coordinates. Good inputs are an arc of 180 for the sphere and the rainbow, a full circle for the ring wall, and arcs of 19, 39 and 50 for the 20-step sweeps. These cover the empty sweep, the largest row and the capped column. For the rainbow, I would compare positions with a small tolerance when the angle goes past 360.

@@ -20,8 +20,12 @@
 
 constexpr int16_t kBlendAdd = 0;
 constexpr int16_t kBlendAlpha = 1;
-// The last point index of a sweep; the strip textures hold 21 columns or rows.
+// The last index a point of a sweep has in the strip textures (21 columns or rows) and in the ring wall's
+// profile; the points past it stay on it.
 constexpr int kLastPoint = 20;
+// The most points of a sweep: a step cut to whole degrees makes up to 2 * n - 1 steps of the n asked for
+// (20 at most), and the rainbow runs one step on.
+constexpr int kMaxSweepPoints = 2 * kLastPoint + 1;
 // Effects the emitter launches: a ring wall every eighth frame, or a trail in every drawn frame.
 constexpr int kRingWallEffect = 552;
 constexpr int kTrailEffect = 556;
@@ -32,19 +36,40 @@
 
 int16_t Alpha(int a) { return static_cast<int16_t>(a); }
 
-// Calls point(i, longitude) for every step of a sweep of arc degrees from start, n steps in all; the index
-// stops at 20. A full circle closes exactly on its start. An arc below n has no step and draws nothing.
-template <class Point>
-void Sweep(int start, int arc, int n, Point point) {
+// The points of a sweep, as the sines and cosines of their longitudes.
+struct SweepPoints {
+  int count = 0;
+  float sin[kMaxSweepPoints], cos[kMaxSweepPoints];
+};
+
+// A sweep of arc degrees from start, n steps in all, and past steps (one at most) beyond its end. A full
+// circle closes exactly on its start. An arc below n has no step and gives no points.
+SweepPoints Sweep(int start, int arc, int n, int past = 0) {
+  SweepPoints points;
   const int step = arc / n;
-  if (step < 1) return;
-  int i = 0;
-  for (int a = 0; a <= arc; a += step) {
+  if (step < 1) return points;
+  for (int a = 0; a <= arc + past * step; a += step) {
     int lon = start + a;
     if (lon >= 360) lon -= 360;
     if (arc == 360 && a == 360) lon = start;
-    point(i, lon);
-    if (i < kLastPoint) ++i;
+    points.sin[points.count] = TableSin(lon);
+    points.cos[points.count] = TableCos(lon);
+    ++points.count;
+  }
+  return points;
+}
+
+// Walks the bands between the rows of a swept surface, each point worked out once: pointAt(row, i) gives a
+// point, quad(band, i, lower, upper) draws the quad between points i - 1 and i of rows band and band + 1.
+template <class PointAt, class Quad>
+void DrawBands(int rows, int points, PointAt pointAt, Quad quad) {
+  vector3d line[2][kMaxSweepPoints];
+  for (int row = 0; row < rows; ++row) {
+    vector3d* upper = line[row % 2];
+    const vector3d* lower = line[(row + 1) % 2];
+    for (int i = 0; i < points; ++i) upper[i] = pointAt(row, i);
+    if (row == 0) continue;
+    for (int i = 1; i < points; ++i) quad(row - 1, i, lower, upper);
   }
 }
 
@@ -85,21 +110,19 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
-    for (int b = 0; b < 180; b += 18) {  // latitude 0 is the bottom of the sphere
-      auto at = [&](int lat, int lon) {
-        return vector3d{e.radius * TableSin(lat) * TableCos(lon) + e.aux[0].x,
-                        e.radius * TableCos(lat) - e.width,
-                        e.radius * TableSin(lat) * TableSin(lon) + e.aux[0].z};
-      };
-      vector3d prevL{}, prevU{};
-      Sweep(e.angle, e.arc, 10, [&](int i, int lon) {
-        const vector3d l = at(b, lon), u = at(b + 18, lon);
-        if (i > 0)
-          p.EmitTriangle(count, e.alpha, prevL, l, u, prevU, view, kBlendAlpha, 0, 0, 250, 250, 255, 0, 1, 0,
-                         1, 0);
-        prevL = l, prevU = u;
-      });
-    }
+    const SweepPoints sweep = Sweep(e.angle, e.arc, 10);
+    DrawBands(
+        11, sweep.count,
+        [&](int row, int i) {
+          const int lat = 18 * row;  // latitude 0 is the bottom of the sphere
+          const float ring = e.radius * TableSin(lat);
+          return vector3d{ring * sweep.cos[i] + e.aux[0].x, e.radius * TableCos(lat) - e.width,
+                          ring * sweep.sin[i] + e.aux[0].z};
+        },
+        [&](int, int i, const vector3d* l, const vector3d* u) {
+          p.EmitTriangle(count, e.alpha, l[i - 1], l[i], u[i], u[i - 1], view, kBlendAlpha, 0, 0, 250, 250,
+                         255, 0, 1, 0, 1, 0);
+        });
   }
 }
 
@@ -122,17 +145,20 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1 || e.alpha <= 0) continue;
-    const int t = e.angle;
+    const float ct = TableCos(e.angle), st = TableSin(e.angle);
     const float r = e.radius, k = e.value[0], r2 = r + r * k * 0.1f;
-    vector3d prevI{}, prevO{};
-    Sweep(e.tilt, e.arc, 20, [&](int i, int lon) {
-      const float s = TableSin(lon), c = TableCos(lon);
-      const vector3d in{r * s * TableCos(t) + e.aux[0].x, r * c - e.width, r * s * TableSin(t) + e.aux[0].z};
-      const vector3d out{r2 * s * TableCos(t) - k * e.aux[0].x, r2 * c - e.width,
-                         r2 * s * TableSin(t) - k * e.aux[0].z};
-      if (i > 0) p.EmitPresetTriangle(count, i - 1, e.alpha, prevI, in, out, prevO, view, 0);
-      prevI = in, prevO = out;
-    });
+    const SweepPoints sweep = Sweep(e.tilt, e.arc, 20);
+    DrawBands(
+        2, sweep.count,
+        [&](int row, int i) {
+          const float s = sweep.sin[i], c = sweep.cos[i];
+          if (row == 0) return vector3d{r * s * ct + e.aux[0].x, r * c - e.width, r * s * st + e.aux[0].z};
+          return vector3d{r2 * s * ct - k * e.aux[0].x, r2 * c - e.width, r2 * s * st - k * e.aux[0].z};
+        },
+        [&](int, int i, const vector3d* in, const vector3d* out) {
+          p.EmitPresetTriangle(count, std::min(i, kLastPoint) - 1, e.alpha, in[i - 1], in[i], out[i],
+                               out[i - 1], view, 0);
+        });
   }
 }
 
@@ -163,22 +189,21 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1 || e.alpha <= 0) continue;
-    const int t = e.angle;
-    const int lat = TruncToInt(e.value[1]), lat2 = std::min(TruncToInt(e.value[1] + 10), 90);
-    auto at = [&](int q, int lon) {
-      const float ring = TableSin(q) * e.radius, side = 3 + e.width * TableCos(q);
-      return vector3d{ring * TableSin(lon) * TableCos(t) + side * e.aux[0].x, ring * TableCos(lon) - e.width,
-                      ring * TableSin(lon) * TableSin(t) + side * e.aux[0].z};
-    };
-    vector3d prevL{}, prevU{};
-    Sweep(e.tilt, e.arc, 20, [&](int i, int lon) {
-      const vector3d l = at(lat, lon), u = at(lat2, lon);
-      if (i > 0) {
-        for (int twice = 0; twice < 2; ++twice)  // the band is drawn double
-          p.EmitPresetTriangle(count, i - 1, e.alpha, prevL, l, u, prevU, view, 0);
-      }
-      prevL = l, prevU = u;
-    });
+    const float ct = TableCos(e.angle), st = TableSin(e.angle);
+    const int lat[2] = {TruncToInt(e.value[1]), std::min(TruncToInt(e.value[1] + 10), 90)};
+    const SweepPoints sweep = Sweep(e.tilt, e.arc, 20);
+    DrawBands(
+        2, sweep.count,
+        [&](int row, int i) {
+          const float ring = TableSin(lat[row]) * e.radius, side = 3 + e.width * TableCos(lat[row]);
+          return vector3d{ring * sweep.sin[i] * ct + side * e.aux[0].x, ring * sweep.cos[i] - e.width,
+                          ring * sweep.sin[i] * st + side * e.aux[0].z};
+        },
+        [&](int, int i, const vector3d* l, const vector3d* u) {
+          for (int twice = 0; twice < 2; ++twice)  // the band is drawn double
+            p.EmitPresetTriangle(count, std::min(i, kLastPoint) - 1, e.alpha, l[i - 1], l[i], u[i], u[i - 1],
+                                 view, 0);
+        });
   }
 }
 
@@ -206,26 +231,19 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1 || e.alpha <= 0) continue;
-    const int step = e.arc / 20;
-    if (step < 1) continue;
+    const SweepPoints sweep = Sweep(e.angle, e.arc, 20, 1);  // the last quad reaches a step past the arc
     const float ct = TableCos(e.tilt), st = TableSin(e.tilt);
-    auto at = [&](int lon, float s) {
-      const float h = TableCos(lon) * e.radius * s;
-      return vector3d{h * ct, 2 * TableSin(lon) * e.radius * s, h * st};
-    };
-    for (int b = 0; b < 7; ++b) {
-      const float s0 = 1 - 0.05f * static_cast<float>(b), s1 = 1 - 0.05f * static_cast<float>(b + 1);
-      int i = 0;
-      for (int a = 0; a <= e.arc; a += step) {
-        int lon = e.angle + a;
-        if (lon >= 360) lon -= 360;
-        int lon2 = lon + step;
-        if (lon2 >= 360) lon2 -= 360;
-        p.EmitRowTriangle(count, i, e.alpha, at(lon2, s0), at(lon2, s1), at(lon, s1), at(lon, s0), view, 0,
-                          kBands[b].red, kBands[b].green, kBands[b].blue);
-        if (i < kLastPoint) ++i;
-      }
-    }
+    DrawBands(
+        8, sweep.count,
+        [&](int row, int i) {
+          const float s = 1 - 0.05f * static_cast<float>(row);
+          const float h = sweep.cos[i] * e.radius * s;
+          return vector3d{h * ct, 2 * sweep.sin[i] * e.radius * s, h * st};
+        },
+        [&](int b, int i, const vector3d* outer, const vector3d* inner) {
+          p.EmitRowTriangle(count, std::min(i - 1, kLastPoint), e.alpha, outer[i], inner[i], inner[i - 1],
+                            outer[i - 1], view, 0, kBands[b].red, kBands[b].green, kBands[b].blue);
+        });
   }
 }
 
@@ -296,19 +314,20 @@
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
     const float r = e.radius, ct = TableCos(e.tilt), st = TableSin(e.tilt);
-    vector3d prevI{}, prevO{};
-    Sweep(e.angle, e.arc, 20, [&](int i, int lon) {
-      const float h = e.value[i], c = TableCos(lon), s = TableSin(lon);
-      const vector3d in{m.x + c * r, m.y, m.z + s * r};
-      const vector3d out{m.x + c * (r + ct * h), m.y - st * h, m.z + s * (r + ct * h)};
-      if (i > 0) {
-        // A 21st of the texture per segment.
-        const float u0 = static_cast<float>(i - 1) / 21.0f, u1 = static_cast<float>(i) / 21.0f;
-        p.EmitTriangle(count, e.alpha, prevI, in, out, prevO, view, kBlendAdd, 0, 1, 90, 90, 255, 0, 1, u0,
-                       u1, 0);
-      }
-      prevI = in, prevO = out;
-    });
+    const SweepPoints sweep = Sweep(e.angle, e.arc, 20);
+    DrawBands(
+        2, sweep.count,
+        [&](int row, int i) {
+          const float h = row == 0 ? 0.0f : e.value[std::min(i, kLastPoint)];  // row 0 is the wall's foot
+          return vector3d{m.x + sweep.cos[i] * (r + ct * h), m.y - st * h, m.z + sweep.sin[i] * (r + ct * h)};
+        },
+        [&](int, int i, const vector3d* in, const vector3d* out) {
+          // A 21st of the texture per segment.
+          const int column = std::min(i, kLastPoint);
+          const float u0 = static_cast<float>(column - 1) / 21.0f, u1 = static_cast<float>(column) / 21.0f;
+          p.EmitTriangle(count, e.alpha, in[i - 1], in[i], out[i], out[i - 1], view, kBlendAdd, 0, 1, 90, 90,
+                         255, 0, 1, u0, u1, 0);
+        });
   }
 }
 
